A component handling pointer-down cannot act on the press it is being told about. While down handlers run, `pressed()` returns null for that pointer. Calling `PointerCancel`, `PointerUp` or `Clear` from the handler does not withdraw the press either, because it is still held afterwards. A control that decides during pointer-down to refuse the touch therefore has no way to do so.

Please let down handlers see the press through `pressed()` and end it with those calls. Once it is given up, the element's remaining down handlers should not receive the down. Presses that nobody gives up should behave as before.

The cause is an ordering problem in `PointerDown`. It erases any earlier entry for the pointer, finds the element that takes the press, sends `OnPointerDown` to the handlers, and only then writes into `presses_`. For the whole time the handlers run, the map has no entry for this pointer, although the event data already names the element in `pointerPress`. So `pressed()` and the data disagree exactly when a handler is most likely to ask.

The late write also undoes whatever a handler does. Take pointer 0 going down at (100, 50) on an element with two down handlers, A and B, where A calls `PointerCancel(0, position)`. `Release` finds no entry and returns at once. B then receives its down, and the last line of `PointerDown` records the press as if A had done nothing. `Clear` has the same fate: it empties the map, and the press is put back a moment later.

The direct remedy is to record the press before the handlers run. In the same example, `pressed(0)` called from A now returns the element. When A cancels, `Release` finds the entry, takes it out of the map and goes on to send the up. After `PointerDown` returns, `pressed(0)` is null. The touch layer will still report the real finger lifting later, but `Release` finds nothing for pointer 0 by then and returns, so the element does not get a second up.

Recording early is not enough on its own. If the loop simply carried on after A cancelled, B would get a down after the element's up had already gone out, and a control that draws itself held between the two would stay drawn that way. The sending loop therefore has to ask, before each handler, whether the press is still the one it started with. I add a variant of `SendTo` that takes such a condition, and `SendTo` itself calls it with a condition that is always true, so the other events keep going to every active handler.

I considered having handlers call `Use()` on the event data to refuse the press. The documentation of that flag says that the event system ignores it, and handlers may already set it with that meaning in mind. Giving it power over the press would change results for them. The pointer calls and `Clear` already say what is meant, and they only need to take effect at this moment.

The condition has to recognise this particular press, not just any entry for the pointer. A handler may call `PointerDown` again for the same pointer. Today the outer call overwrites that nested press when it finishes. With the new order the nested press is the newer one and stays: if the outer press is at (100, 50) and the nested one lands at (300, 50), the map ends up with (300, 50). I compare the element and the press position, which tells the two apart. A nested press on the same element at exactly the same position looks identical, so the outer loop continues there, as it does now.

Destruction needs care too. The present code holds a `Ref` to the element and skips the recording when a handler has destroyed it. With early recording the entry may already exist when its element dies. `pressed()` would still read null through the `Ref`, but a dead entry would sit in the map until the pointer lifts. I remove it after the handlers have run, and only when its element really is gone, so a live press made by a nested call is left alone. The condition also checks that the element is alive, because two dead handles compare equal.

I take a local copy of the press and compare against that, not against `position` or the event data. `position` is a reference that belongs to the caller, and the data is handed to handlers by non-const reference, so either could change while the handlers run. The copy keeps the comparison tied to the values the press began with.

`Release` already has the order this needs: it copies the press and erases the entry before it goes any further. That now matters more, because `Release` can run inside a down handler. If an up handler in turn cancels the same pointer, it finds no entry, so the calls cannot recurse. I keep that code as it is and state the reason beside it, since someone could otherwise move the erase later without noticing the consequence.

Tests should use an element with two down handlers and an up handler. One case checks that `pressed()` returns the element during the down. Another has the first handler cancel, and expects one up, no down for the second handler, a null `pressed()` afterwards, and no further up when the pointer lifts. A `Clear` case expects the same but with no up at all. A nested press at another position should survive, and an ordinary press should still reach both handlers and be held afterwards.

@@ -25,13 +25,22 @@
   return nullptr;
 }
 
-// Sends to every handler on the element; handlers collected first, so a handler that
-// destroys a sibling component or the element itself leaves the rest safe.
+// Sends to the handlers on the element for as long as `goOn` returns true; it is asked
+// before each handler. Handlers collected first, so a handler that destroys a sibling
+// component or the element itself leaves the rest safe.
+template <class Handler, class GoOn, class Send>
+void SendWhile(GameObject* element, GoOn&& goOn, Send&& send) {
+  if (!element) return;
+  for (Ref<Component>& ref : HandlersOn<Handler>(*element)) {
+    if (!goOn()) return;
+    if (Component* c = ref.get(); c && c->isActiveAndEnabled()) send(*dynamic_cast<Handler*>(c));
+  }
+}
+
+// Sends to every handler on the element.
 template <class Handler, class Send>
 void SendTo(GameObject* element, Send&& send) {
-  if (!element) return;
-  for (Ref<Component>& ref : HandlersOn<Handler>(*element))
-    if (Component* c = ref.get(); c && c->isActiveAndEnabled()) send(*dynamic_cast<Handler*>(c));
+  SendWhile<Handler>(element, [] { return true; }, send);
 }
 
 GameObject* TopElementAt(const Vector2& position) {
@@ -42,7 +51,8 @@
 }  // namespace
 
 void EventSystem::PointerDown(int pointerId, const Vector2& position) {
-  // A pointer that goes down again without an up (a lost event) starts over.
+  // A pointer that goes down again without an up (a lost event) starts over. So does one
+  // that a down handler presses again: the newer press is the one that stays.
   presses_.erase(pointerId);
   PointerEventData data;
   data.pointerId = pointerId;
@@ -52,10 +62,24 @@
 
   GameObject* downTarget = FindHandlerElement<IPointerDownHandler>(data.pointerCurrentRaycast);
   GameObject* press = downTarget ? downTarget : FindHandlerElement<IPointerClickHandler>(data.pointerCurrentRaycast);
+  if (!press) return;
   data.pointerPress = press;
-  Ref<GameObject> pressRef = press;
-  SendTo<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  if (pressRef) presses_[pointerId] = Press{pressRef, position};
+
+  // Recorded before the down handlers run, so that a handler can see the press with
+  // pressed() and give it up with PointerCancel, PointerUp or Clear. Once it is given up,
+  // the handlers that have not had the down yet do not get it.
+  const Press taken{press, position};
+  presses_[pointerId] = taken;
+  const auto stillHeld = [&] {
+    auto it = presses_.find(pointerId);
+    if (it == presses_.end() || !it->second.pointerPress) return false;
+    return it->second.pointerPress == taken.pointerPress && it->second.pressPosition == taken.pressPosition;
+  };
+  SendWhile<IPointerDownHandler>(downTarget, stillHeld, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+
+  // A handler may have destroyed the element: nothing is left to hold the press.
+  auto it = presses_.find(pointerId);
+  if (it != presses_.end() && !it->second.pointerPress) presses_.erase(it);
 }
 
 void EventSystem::PointerUp(int pointerId, const Vector2& position) { Release(pointerId, position, true); }
@@ -65,6 +89,8 @@
 void EventSystem::Release(int pointerId, const Vector2& position, bool allowClick) {
   auto it = presses_.find(pointerId);
   if (it == presses_.end()) return;
+  // Forgotten before any handler runs: this may itself be running inside a down handler,
+  // and a handler that releases the same pointer again must find nothing to release.
   const Press press = it->second;
   presses_.erase(it);
   GameObject* pressed = press.pointerPress.get();
@@ -85,6 +111,7 @@
     SendTo<IPointerClickHandler>(press.pointerPress.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
+// Down handlers already find their own press here; once a release has begun, it is gone.
 GameObject* EventSystem::pressed(int pointerId) const {
   auto it = presses_.find(pointerId);
   return it == presses_.end() ? nullptr : it->second.pointerPress.get();
